A date typed with a two-digit year, such as "05.03.24", is accepted today and read as a day in the year 24, so an appointment can end up nineteen centuries off without any message. Dates in both the short and the stored form should count as valid only with a four-digit year and at most two digits each for month and day. "5.3.2024" must remain readable.

Both date forms end in the same conversion: the trimmed text is split at the separator, three parts are required, and each part must consist of digits and be no longer than four characters. That length limit is the same for all three parts, although they mean different things. A year of two digits therefore passes, and so does a month of three or four digits. The range check is left to QDate, but QDate does not help here, because the year 24 is a perfectly valid year to it and is not moved into the current century.

With the text "05.03.24", the parts are "05", "03" and "24". Each passes the present check, and the result is QDate(24, 3, 5), a valid date in the first century. The appointment dialog only asks whether TextToDate gives a valid date, so it has no reason to object. With the new checks the year part has two characters instead of four, and the result is an invalid QDate. The stored form has the same gap: "2024-003-05" is read as 5 March 2024 today and becomes no date, since its month has three digits.

I considered completing a short year to 2024, but that needs a rule for where the century turns, and yearly appointments may well carry birth years, where a guess would often be wrong. The header describes the short date as "dd.MM.yyyy" and the stored one as "yyyy-mm-dd", and calls anything else no date, so refusing the text is what callers are already promised. I also leave TextToDate and SqlToDate themselves alone, because a check in the shared conversion covers both forms. For that, the length test has to move out of the loop, where a part's role is unknown, and go to the year, month and day taken by their index.

The limit for month and day is an upper bound, not an exact length. "5.3.2024" is a natural way to type a date and is valid today, so a missing leading zero stays acceptable. A year written as "0024" also remains readable, because it does have four digits. That matters for appointments which may already have been saved with such a year: they still load and can be corrected. Signs, inner blanks and empty parts keep failing the digit check, and a year of five digits is refused as before. The comment at the top of the file speaks only of three all-digit groups, so it has to mention the lengths as well.

A test should pin down that "05.03.24" and "24-03-05" are invalid, that "05.03.2024", "5.3.2024" and "2024-03-05" all give 5 March 2024, and that "2024-003-05" and "005.03.2024" are refused. It should also keep "31.02.2024" as an invalid date, since that decision still belongs to QDate, and "0024-03-05" as a readable one. SqlToDate is also used by the appointment import, so a stored date with a short year counts as no date there too; how the import treats such an entry still has to be checked.

@@ -2,8 +2,8 @@
  * Converts values between the program's form and the text that is stored in SQLite or written into
  * statements. It covers quoted literals, statement lines joined with CR LF, colours as names, "$"
  * hex or decimal numbers, flags and integers, dates in two forms, and line lists padded to a fixed
- * count. Both date forms go through one helper that requires three all-digit groups and leaves
- * range checks to QDate.
+ * count. Both date forms go through one helper that requires three all-digit groups, four digits
+ * for the year and at most two each for month and day, and leaves range checks to QDate.
  */
 #include "Unit_DbValues.h"
 
@@ -71,12 +71,23 @@
     if (parts.size() != 3)
         return QDate();
     for (const QString &part : parts) {
-        // Signs, blanks and groups longer than four digits all give an invalid date.
-        if (!AllDigits(part) || part.size() > 4)
+        // Signs, blanks and empty groups all give an invalid date.
+        if (!AllDigits(part))
             return QDate();
     }
+    const QString &year = parts.at(yearPart);
+    const QString &month = parts.at(monthPart);
+    const QString &day = parts.at(dayPart);
+    // QDate takes a short year literally: "05.03.24" would be a day in the year 24, not in 2024.
+    // The century is not guessed, so such a text reads as no date.
+    if (year.size() != 4)
+        return QDate();
+    // The leading zero may be missing, as in "5.3.2024", but a third digit belongs to no month
+    // or day.
+    if (month.size() > 2 || day.size() > 2)
+        return QDate();
     // QDate yields an invalid date for impossible values, so "31.02.2024" reads as no date.
-    return QDate(parts.at(yearPart).toInt(), parts.at(monthPart).toInt(), parts.at(dayPart).toInt());
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 } // namespace
 
